On wide screens the hot grid still puts two videos in a row, so each cover becomes huge and few videos are in sight. Wide screens should show more videos per row at a moderate cell size, while phone-width screens keep today's layout.

sizeForItemAtIndexPath gives every cell the width (Screen::width() - 6) * 0.5 and a height of four thirds of that. The halving fixes the row at two cells whatever the screen is, so the cell grows in step with the screen. At a width of 320 this gives 157 by about 209.3, which is fine. At 1024 it gives 509 by about 678.7, so a single cover takes up most of the height of a landscape tablet.

I want to limit the cell width and let the number of cells follow from it. A single switch from two to three cells at some screen width would only postpone the problem, because three cells also become too large on a wider screen. The 6 in the present formula consists of 4 for the side insets, 1 for the spacing between the two cells and 1 point to spare. For any number of cells the same sum is 4 plus that number, so one formula covers all rows. Starting at two cells, I add one more while the width exceeds 240.

At 320 the first try already gives 157, so the size is the same as today. At 1024, two, three and four cells are all wider than 240, and five give 203 by about 270.7. Five cells, four spacings and the insets make 1023, which still leaves the spare point. Two cells stay up to a width of 486, where they are exactly 240 wide. A phone in landscape, for example at 568, therefore moves to three cells of 187 instead of two of 281, which I consider part of the wish.

The proportions stay at 4 to 3, and the comment about two cells in a row has to change with the code. A test should pin down the unchanged size at 320, the boundary at 486 and the size at 1024. It still has to be checked that the layout asks for sizes again when the screen's width changes while the grid is shown.

@@ -25,6 +25,19 @@
 KIT_REGISTER_CLASS(HotListCollectionViewController);
 
 static const bool hotListGridNib = registerGridNib("HotListCollectionViewController");
+
+// A row takes one more cell rather than let its cells grow wider than this, so screens up to 486
+// points wide keep two cells.
+static constexpr double kHotListMaxCellWidth = 240;
+
+static double hotListCellWidth(double screenWidth) {
+    // Besides its cells a row holds 4 of side insets, a spacing of 1 between neighbours and 1 point
+    // to spare, which together make 4 + cells.
+    const auto widthOf = [screenWidth](int cells) { return (screenWidth - (4 + cells)) / cells; };
+    int cells = 2;
+    while (widthOf(cells) > kHotListMaxCellWidth) ++cells;
+    return widthOf(cells);
+}
 
 void HotListCollectionViewController::viewDidLoad() {
     GridViewController::viewDidLoad();
@@ -214,9 +227,9 @@
 }
 
 std::optional<Size> HotListCollectionViewController::sizeForItemAtIndexPath(CollectionView&, const IndexPath&) {
-    // Two cells fit in a row: at a width of 320 each is 157 wide and about 209.3 high, and 157 +
-    // 157 + 1 spacing + 4 of side insets makes 319.
-    const double s = (Screen::width() - 6) * 0.5;
+    // At least two cells fit in a row: at a width of 320 each is 157 wide and about 209.3 high, and
+    // 157 + 157 + 1 spacing + 4 of side insets makes 319. At 1024 there are five, each 203 wide.
+    const double s = hotListCellWidth(Screen::width());
     return Size{s, s * 4 / 3};
 }
 
